A wave file whose speaker mask names the right number of speakers is still refused when the resampler cannot be set up for that combination, for instance two back speakers alone. Such a file should convert in the usual channel order if that order works, because its samples are perfectly readable.

The comment above LayoutOf says which masks give way to the default layout: 0, invalid ones, and ones that name another count. A mask with the right count is therefore trusted, and the first real check of its speakers comes from swr_init. If that call returns a negative result, Create sets the "could not be set up" problem and returns null. The mask is only a hint about speaker order, so losing the whole file over it is out of proportion when a file with a mask of 0 would probably convert.

I could teach LayoutOf which speaker combinations the resampler accepts, such as requiring a front speaker or complete left and right pairs. That would copy rules that belong to libswresample and may change between its versions. Asking the library and reacting to its refusal is safer. When the set-up fails and channelMask is not 0, Create calls itself with a copy of the source whose mask is 0, which the header defines as the usual order for the channel count. The second call cannot recurse again, and the context of the first attempt is freed when its converter goes out of scope.

Take a 24-bit stereo source at 48000 Hz with blocks of 6 bytes and a mask of 0x30, the two back speakers, going to a stereo target at the same rate. Today swr_init most likely refuses to mix that layout to front left and right, so the caller gets null and an error number. With the fallback, the second attempt uses plain stereo and returns a converter. A source with a mask of 0 that cannot be set up still fails with the same sentence, and a mask that the resampler accepts never reaches the fallback.

The cost is that the usual order is a guess for wider files with an odd mask, so a channel may be mixed as a different speaker. That is the same compromise LayoutOf already makes for a mask with the wrong count. A test should create a converter for the 0x30 source, expect it to be non-null, and compare its converted frame count and levels with those of the same source with a mask of 0. The comparison needs no tolerance even though the conversion is dithered, because both converters end up with the same set-up and libswresample's dither noise is repeatable.

@@ -52,7 +52,9 @@
 }
 
 // Falls back to the default layout for the channel count when the mask is 0, invalid or names
-// another count; a stereo mask on a 6-channel file gets the default 6-channel layout.
+// another count; a stereo mask on a 6-channel file gets the default 6-channel layout. A mask with
+// the right count is taken as it is, even if the resampler cannot mix its speakers; Create deals
+// with that refusal.
 AVChannelLayout LayoutOf(std::uint16_t channels, std::uint32_t mask) {
     AVChannelLayout layout{};
     // A mask that names another number of speakers than the file holds is
@@ -161,6 +163,15 @@
         }
     }
     if (result < 0) {
+        // A mask can name the right number of speakers and still be one the resampler has no
+        // downmix for, such as two back speakers alone. The samples are readable all the same, so
+        // the usual order for the channel count is tried before the file is refused. The second
+        // call has no mask left to drop, so it goes no deeper.
+        if (source.channelMask != 0) {
+            SampleLayout unmasked = source;
+            unmasked.channelMask = 0;
+            return Create(unmasked, target, problem);
+        }
         *problem = QStringLiteral("the sample converter could not be set up (%1)").arg(result);
         return nullptr;
     }
